The GML member scan test compares features by attributes, point and the number of polygons and lines, its documents hold points only, and everything is read as Budynki. A line or ring with a wrong vertex, or a lost hole, would pass unnoticed, as would a difference that appears only for another data type. Compare the data type and the full line and polygon coordinates as well, and add documents with a line and with a polygon that has a hole, with and without a stated EPSG:2177. Read those as Dzialki, Budynki and Gesut. The existing point documents keep being checked as Budynki.

The purpose of this test is that parseFeatureCollection and parseFeatureCollectionWholeDocument return the same features. What counts as the same is decided in contents, which builds a tuple of the attributes, hasPoint, the two point coordinates, and then only polygons.size() and lines.size(). The comment there gives the reason: the documents hold points only, so the two counts are just an alarm for stray geometry. That was enough for point documents, but it means the test says nothing about how either path reads a line or a ring. The data type is also fixed, because expectPathsAgree passes DataType::Budynki to both calls, and f.type is not in the tuple.

This matters because GisFeature carries much more geometry than one point. A Polygon2 has an outer ring and a list of holes, and lines is a list of point lists. Parcels and utility networks are types the import handles, and such features probably arrive mostly as polygons and lines. The header promises that the whole-document function gives the same result as the member path, and that promise covers these fields as much as the point. A comparison that stops at the counts checks only a part of it.

Two examples show the gap. Suppose one path returns a polygon with its hole and the other returns the same outer ring with holes empty. Today both tuples contain 1 for polygons.size(), so EXPECT_EQ passes if the other fields match. With the rings in the tuple, one side has two coordinate lists for that polygon and the other has one, so the check fails. Likewise, two three-vertex lines that differ only in the last vertex both give 1 for lines.size() today, whereas the coordinate lists differ.

So contents should hold the coordinates themselves. Point2 is a plain struct with x and y and has no operator==, so a vector of Point2 cannot be compared directly. I could define an equality operator in the test, but the failure output would then show Point2 as raw bytes, because gtest has no printer for it. Turning each point into a std::pair of doubles gives both comparison from the standard library and readable output from gtest. It needs one small helper, coordinates, and I include <utility> because the pair becomes part of the helper's own interface.

The grouping has to survive the conversion. If I flattened a polygon into one long list, a vertex that moved from the outer ring into a hole could go unnoticed. I therefore keep one list per ring, with the outer ring first and the holes after it in their order, and one list per line. Comparison stays exact, with no tolerance. The point coordinates are already compared exactly, and both paths are meant to give the same result rather than a close one. The type goes in as typeKey(f.type), so that a failure prints a word such as gesut and not the bytes of an enum.

For the data type, expectPathsAgree gets a third parameter with DataType::Budynki as its default, and both parser calls use it. The existing loop then keeps its call with two arguments and still reads its documents as Budynki. Running that whole list for further types as well would be possible, but those documents are about the markup around a point, and repeating them would mostly add length. The new geometry is where the type is more likely to matter, so only the new documents are read as Dzialki, Budynki and Gesut.

The new documents use a three-vertex LineString and a closed square Polygon with one interior ring. The coordinates are near 5800000 and 6500000, like those of the existing point, so that they also make sense when EPSG:2177 is given. They appear alone, together in one member, and in two consecutive members under an srsName on the root. In the last document the srsName stands on an earlier sibling element, so the members have to depend on the thread's document default. That case matters because the conversion must then reach every vertex in the same way on both paths.

One limit remains. The checks ask for agreement, so a document from which both paths read no geometry would still pass. I do not add expected counts or converted coordinates, because those depend on how the parser treats each type, which would still have to be checked there. The existing list takes the same position, since it asks only for agreement on each of its documents.

Two comments become false and have to change with the code. The one above contents says that no geometry other than a point may appear, and the one above kPoint says that the same point is used in every member. The name attached to each new failure also needs the type key, because the same document is now read three times, and "line" alone would not tell which reading disagreed.

@@ -6,35 +6,60 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veldra {
 namespace {
 
-// The documents below hold points only: a feature is its attributes and point, and no other
-// geometry may appear on either path.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// Points as pairs, since Point2 has no equality of its own.
+Coordinates coordinates(const std::vector<Point2>& points) {
+  Coordinates out;
+  for (const Point2& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// Everything a feature holds, in a form that compares by value. Each ring and each line keeps its
+// own list, so a vertex that ends up in another one shows up as a difference.
 auto contents(const GisFeature& f) {
-  // Polygon and line counts are included so that any stray geometry on either path shows up as a
-  // difference.
-  return std::tuple(f.attributes, f.hasPoint, f.point.x, f.point.y, f.polygons.size(), f.lines.size());
+  std::vector<std::vector<Coordinates>> polygons;   // outer ring first, then the holes
+  for (const auto& polygon : f.polygons) {
+    auto& rings = polygons.emplace_back();
+    rings.push_back(coordinates(polygon.outer));
+    for (const auto& hole : polygon.holes) rings.push_back(coordinates(hole));
+  }
+  std::vector<Coordinates> lines;
+  for (const auto& line : f.lines) lines.push_back(coordinates(line));
+  return std::tuple(typeKey(f.type), f.attributes, f.hasPoint, f.point.x, f.point.y, polygons, lines);
 }
 
 // The thread's default EPSG is read after the member path and again after the whole-document path;
 // the two must match, so the whole-document parse leaves that default where the member scan left
 // it. Features must agree in count and in order.
-void expectPathsAgree(const std::string& doc, const std::string& what) {
-  const auto members = GmlParser::parseFeatureCollection(doc, DataType::Budynki);
+void expectPathsAgree(const std::string& doc, const std::string& what,
+                      DataType type = DataType::Budynki) {
+  const auto members = GmlParser::parseFeatureCollection(doc, type);
   const auto defaultAfter = GmlParser::threadDefaultEpsg();
-  const auto whole = GmlParser::parseFeatureCollectionWholeDocument(doc, DataType::Budynki);
+  const auto whole = GmlParser::parseFeatureCollectionWholeDocument(doc, type);
   EXPECT_EQ(defaultAfter, GmlParser::threadDefaultEpsg()) << what;
   ASSERT_EQ(members.size(), whole.size()) << what;
   for (std::size_t i = 0; i < members.size(); ++i)
     EXPECT_EQ(contents(members[i]), contents(whole[i])) << what << " feature " << i;
 }
 
-// The same point is used in every member, so any difference between the paths comes from how the
+// Each kind of geometry has one fixed text, so any difference between the paths comes from how the
 // document around it is read.
 const char* kPoint = "<ms:g><gml:Point><gml:pos>5800000 6500000</gml:pos></gml:Point></ms:g>";
+const char* kLine =
+    "<ms:g><gml:LineString><gml:posList>5800000 6500000 5800010 6500000 5800010 6500020"
+    "</gml:posList></gml:LineString></ms:g>";
+const char* kPolygon =
+    "<ms:g><gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>5800000 6500000 5800000 6500040 "
+    "5800040 6500040 5800040 6500000 5800000 6500000</gml:posList></gml:LinearRing></gml:exterior>"
+    "<gml:interior><gml:LinearRing><gml:posList>5800010 6500010 5800020 6500010 5800020 6500020 "
+    "5800010 6500020 5800010 6500010</gml:posList></gml:LinearRing></gml:interior></gml:Polygon></ms:g>";
 
 // Wraps a feature with attribute a = 1 and the given inner markup in a member element, wfs:member
 // unless another tag is named.
@@ -77,5 +102,18 @@
   for (const auto& [what, doc] : docs) expectPathsAgree(doc, what);
 }
 
+// Lines and rings are compared vertex by vertex, for several data types.
+TEST(GmlMemberScan, AgreesOnLinesAndPolygons) {
+  const std::vector<std::pair<std::string, std::string>> docs = {
+      {"line", "<c>" + member(kLine) + "</c>"},
+      {"polygon with a hole", "<c>" + member(kPolygon) + "</c>"},
+      {"line and polygon in one member", "<c>" + member(std::string(kLine) + kPolygon) + "</c>"},
+      {"srs on root", "<c srsName=\"EPSG:2177\">" + member(kLine) + member(kPolygon) + "</c>"},
+      {"default from first srs", "<c><e srsName=\"EPSG:2177\"/>" + member(kPolygon) + member(kLine) + "</c>"},
+  };
+  for (const DataType type : {DataType::Dzialki, DataType::Budynki, DataType::Gesut})
+    for (const auto& [what, doc] : docs) expectPathsAgree(doc, what + " as " + typeKey(type), type);
+}
+
 }  // namespace
 }  // namespace veldra
